The gate and launch pad tests never send the craft across the line beyond an end, and every launch pad case expects a throw. Add misses for both, so that a gate or pad acting past its end, or a pad throwing too early, fails a test.

The gate table has one miss for a two-way gate, "the rim stops short", where the craft is over the middle of the gate at x = 50 and does not get far enough down. The crossings beside it are at x = 50 too, while the gate runs from (0, 0) to (100, 0). If gates treated their segment as an endless line, these cases would still pass. The launch pad loop has a wider gap: it expects titan_beaten to be true for each of its cases, so a pad that threw the craft from anywhere would satisfy it.

For the gate, one more row is enough, because the table already holds a start, a velocity and an expected result. I make it two-way, so that the direction rule cannot be the reason for the miss. For the pad I prefer a test of its own to more rows in the existing loop. That loop asserts that the effects ran and that anchor_id is empty, so misses would need a flag and branches around those checks. A craft that flies free also makes the expected velocity plain: hold_craft leaves it without gravity, so it should keep exactly the speed it was given.

The distances should stay clear of the limit, because these cases are about the shape of the segment and not about rounding. At 600 units per second the craft moves 20 in a step. From (150, -10) it ends at (150, 10), so it crosses y = 0 at 50 units past the end, and its radius of 24 leaves 26 free. From (50, -60) it ends at (50, -40), where the rim is still 16 above the pad. Whether the pad reacts to the centre or to the rim, neither path reaches it.

The gate row expects the gate to remain in the entity list. The pad test should pin down both effects of a throw: the velocity stays at (0, 600) although the pad's force is 500, and titan_beaten stays false. The flag matters because a pad could run its effects without changing the speed. The flag should start out false in the default test save, otherwise the existing check that it becomes true would prove nothing.

@@ -77,6 +77,7 @@
         {"two-way crossed up", false, {50, 10}, {0, -600}, true},
         {"the rim touches, the centre never crosses", false, {50, -40}, {0, 600}, true},
         {"the rim stops short", false, {50, -60}, {0, 600}, false},
+        {"the line crossed 50 past the gate's end", false, {150, -10}, {0, 600}, false},
     };
     for (const auto& c : cases) {
         Sim sim(level_of({entity("g", "gate = .{ .a = " + xy(0, 0) + ", .b = " + xy(100, 0) +
@@ -249,6 +250,28 @@
     }
 }
 
+TEST(LaunchPads, LeaveACraftThatMissesAlone) {
+    struct Case {
+        const char* what;
+        Vector2 from;
+    };
+    // The craft has a radius of 24 and moves 20 down in the step: the first passes 50 beside the
+    // pad's end, the second ends at -40, still 16 short.
+    const Case cases[] = {
+        {"past the pad's end", {150, -10}},
+        {"the rim stops short", {50, -60}},
+    };
+    for (const auto& c : cases) {
+        Sim sim(level_of({entity("pad", "launch_pad = .{ .a = " + xy(0, 0) + ", .b = " + xy(100, 0) +
+                                            ", .force = 500, .effects = .{ .{ .set_save_flag = .{ .name = .titan_beaten, .value = true } } } }")}));
+        hold_craft(sim, c.from, {0, 600});
+        sim.step();
+        EXPECT_NEAR(sim.player().vel.x, 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(sim.player().vel.y, 600.0f, 1e-3f) << c.what;
+        EXPECT_FALSE(sim.world.save.titan_beaten) << c.what;
+    }
+}
+
 // The landings: 150 and 350. The craft above a floor at y = 400.
 std::string talk_level(const std::string& conditions) {
     return level_of({wall_text("floor", {-1000, 400}, {1000, 400}),
